Several HierListModel tests state a rule in their name or comment, but their checks would still pass if the model broke that rule. This affects:
- stopping at a shallower row during a sorted insert
- which row a middle delete removes
- searching row 0 by letter
- stopping a path walk at a missing component
- looking for a component among direct children only
- keeping a following sibling out of the scroll range
- measuring only the first rows

Please make these tests fail when their rule is broken, because today they give false confidence. Keep the existing checks. The model itself should not change.

The model is not at fault here; the tests are. A check earns its place by failing when its rule is broken, and in seven places the chosen data lets a wrong model give the same answer as a right one. For each place I ask which plausible mistake would slip through, and then pick an input on which the mistaken answer and the correct answer differ.

The sort test is meant to show that the scan stops at a shallower row. Its final order is P, _, q, R, r, s, Z, where Z is the shallower row. Every name inserted under P is less than "Z" when case is ignored, so a scan that compared texts and ignored levels would stop at Z as well. The stop at the shallower level is therefore never the deciding factor in this test.

A name greater than "Z" settles it. Inserting "zoo" under P has to return 6, directly before Z, whereas a scan by text alone would go past Z and return 7. I also insert "zz" at level 2 under "zoo" and expect 7, because there the shallower row comes directly after the parent and the scan has nothing else to stop it. The final comparison of all nine texts confirms that both rows went in above Z.

The middle-child deletion test builds ROOT with A, B and C, deletes row 2 and checks only that A still has hasNextSibling set. If the model removed C instead of B, A would still have a later sibling and the check would pass. So I compare the texts after the deletion and expect ROOT, A, C. I also assert beforehand that A's flag is set, since the word "keeps" in the test's name means little without a known starting state.

In that test it is cheap to go one step further. C is now the last child and directly below A, so its own flag should be false, and deleting it should clear the flag on A. This ties the two cases together in one sequence: the same call on row 2 first leaves A's flag alone and then clears it, depending on whether a sibling remains. A model that never touched the flag, or always cleared it, fails one of the two steps.

The letter search has a case with caret -1 and the letter "b", with a comment saying that the search starts from row 0. The expected result is 1. A model that treated the missing caret as row 0, and therefore skipped row 0, would also return 1. The row that separates the two is row 0 itself, whose text is "|apple". With caret -1 and the letter "a" the right answer is 0, while the mistaken model finds nothing and returns -1.

Row 0 is also the place where a cyclic search tends to go wrong at the wrap. The present wrap case goes from caret 4 to row 1, which a search that resumed at row 1 would also reach. I add the letter "a" from carets 4 and 1, both expecting 0, and from caret 0, expecting -1 because the caret row is not examined. I keep the case for "b" and only make its comment say what it really shows. The new caret -1 case stays next to it, at the start of the table.

The path test for a missing component selects "src\\missing\\deep" and expects "\\src". That is also what a walk would return if it ignored the unknown name and carried on, because DEEP is a child of CORE and not of SRC. With "src\\missing\\core" the two behaviours separate: a walk that stops returns "\\src", and a walk that carries on returns "\\src\\core". The same question arises for the first component, so "missing\\src" on a fresh tree must return an empty string and leave row 0 current.

I use a fresh tree for that last case on purpose. After the earlier calls the current row is SRC, and whether a walk that matches nothing moves the current row back to the root is not something this test should decide. Starting with row 0 current, as the neighbouring "do" case does, keeps the expectation within what the test already relies on.

The check that a component is not found in another open folder uses "docs\\deep" after "src\\core" has been selected. DEEP only becomes a row once CORE is opened, and selecting CORE as the last component probably does not open it. In that case the name is nowhere in the list, and even a search through all rows would return "\\docs". I therefore build another tree, select "src\\core\\deep" and assert the full list of rows, so that DEEP and UI are known to be present before the searches that must not find them.

With those rows in place, four lookups cover different mistakes. "docs\\deep" catches a search over all the rows below. "docs\\ui" catches a search that compares levels but does not stop at SRC, since UI stands at the same level as the children of DOCS. "src\\deep" catches one that accepts grandchildren, and "core\\deep" catches one that starts from any row with a matching name. The header says that each component is looked for among the children of the row matched so far, so the results are "\\docs", "\\docs", "\\src" and an empty string.

In the scroll test the five children of OPEN are the last rows of the list. A model that took everything up to the end of the list as children would get 26 for a top of 25 with 10 visible rows, exactly as expected. One more level-0 row after the children changes that: the last child is still row 35 and the right answer stays 26, but a model that counted the extra row 36 would return 27. The existing expectations stay as they are and become stricter through the data alone.

The column test says that only the first rowCount rows are measured, but it shows this only with a count of 0. Measuring nothing says nothing about which rows a smaller count selects. With a count of 1, the first row widens column 0 to 60 and moves column 1 from 51 to 70 and column 2 from 102 to 121, which gives {0, 70, 121}. Measuring the second row instead would give {0, 51, 121} with the 60 in column 1. A last call with the full count must return to {0, 70, 140}.

I considered rewriting the existing inputs in place, which would be shorter. I prefer to keep each present check and add the decisive one beside it, because the old inputs still cover ordinary use. The new comments name the mistake that each input rules out, so that nobody later swaps in an input that no longer tells the two apart. No helper or include is needed: Texts, Folder, MakeTree and SixPerChar already do everything the new checks require.

@@ -130,6 +130,13 @@
     // after "s".
     EXPECT_EQ(model.InsertChildSorted(Folder("_", 1, false), 0), 1);
     EXPECT_EQ(Texts(model), (std::vector<std::string>{"P", "_", "q", "R", "r", "s", "Z"}));
+    // All the names above are less than "Z", so comparing texts alone would stop at that row too.
+    // "zoo" is greater than "Z": only the smaller level of "Z" keeps it among the children of "P".
+    EXPECT_EQ(model.InsertChildSorted(Folder("zoo", 1, false), 0), 6);
+    // Here the shallower row comes directly after the parent, and again the text would not stop
+    // the scan.
+    EXPECT_EQ(model.InsertChildSorted(Folder("zz", 2, false), 6), 7);
+    EXPECT_EQ(Texts(model), (std::vector<std::string>{"P", "_", "q", "R", "r", "s", "zoo", "zz", "Z"}));
 }
 
 // The position rule written out plainly: scan from the row after the parent, stop at a greater text
@@ -224,8 +231,18 @@
     HierListModel model;
     model.AddItemSorted(Folder("ROOT", 0, true, true));
     for (const char* name : {"A", "B", "C"}) model.InsertChildSorted(Folder(name, 1, false), 0);
+    ASSERT_TRUE(model.GetItem(1)->hasNextSibling);
     EXPECT_TRUE(model.DeleteItem(2));
+    // The flag on A would be set just as well if C had gone instead of B, so the names are compared
+    // too.
+    ASSERT_EQ(Texts(model), (std::vector<std::string>{"ROOT", "A", "C"}));
     EXPECT_TRUE(model.GetItem(1)->hasNextSibling);
+    EXPECT_FALSE(model.GetItem(2)->hasNextSibling);
+    // C is now the last child and directly below A. The same call clears the flag this time,
+    // because no later sibling is left.
+    EXPECT_TRUE(model.DeleteItem(2));
+    ASSERT_EQ(Texts(model), (std::vector<std::string>{"ROOT", "A"}));
+    EXPECT_FALSE(model.GetItem(1)->hasNextSibling);
 }
 
 TEST(HierListModelDelete, OpenFolderTakesItsDescendantsAlong)
@@ -372,7 +389,11 @@
         int expected;
     };
     const Case cases[] = {
-        {-1, "b", 1},  // no caret: from row 0
+        {-1, "b", 1},  // no caret: the first match in the list
+        {-1, "a", 0},  // no caret: row 0 ("|apple") is examined as well, not skipped as a caret row
+        {4, "a", 0},   // the wrap from the last row goes to row 0, not to row 1
+        {1, "a", 0},   // the only match lies above the caret
+        {0, "a", -1},  // row 0 is passed over when it is the caret row
         {1, "b", 2},   // after the caret
         {4, "b", 1},   // wraps around
         {3, "c", -1},  // only the caret row matches: it is not examined
@@ -552,6 +573,14 @@
     // folder; callers can compare it with the request to detect a partial match.
     EXPECT_EQ(owner.Select("src\\missing\\deep", false), "\\src");
     EXPECT_EQ(owner.model.GetSelectedItem()->text, "SRC");
+    // DEEP is not a child of SRC, so a walk that merely passed over the missing name would end on
+    // SRC above as well. CORE is a child of SRC: such a walk would go on and find it.
+    EXPECT_EQ(owner.Select("src\\missing\\core", false), "\\src");
+    EXPECT_EQ(owner.model.GetSelectedItem()->text, "SRC");
+    // The same for the first component: SRC exists under the root but must not be reached.
+    TreeOwner first = MakeTree("ARCHIVE.ZIP");
+    EXPECT_EQ(first.Select("missing\\src", false), "");
+    EXPECT_EQ(first.model.currentRow(), 0);
     // A name that only begins a sibling's name does not match it.
     TreeOwner other = MakeTree("ARCHIVE.ZIP");
     EXPECT_EQ(other.Select("do", false), "");
@@ -563,6 +592,23 @@
     EXPECT_EQ(other.Select("src\\core", false), "\\src\\core");
     EXPECT_EQ(other.Select("docs\\deep", false), "\\docs");
     EXPECT_EQ(other.model.GetSelectedItem()->text, "DOCS");
+    // The names searched for below have to be rows already, or a search through the whole list
+    // would miss them too. Selecting DEEP opens both SRC and CORE.
+    TreeOwner nested = MakeTree("ARCHIVE.ZIP");
+    ASSERT_EQ(nested.Select("src\\core\\deep", false), "\\src\\core\\deep");
+    ASSERT_EQ(Texts(nested.model),
+              (std::vector<std::string>{"ARCHIVE.ZIP", "DOC", "DOCS", "SRC", "CORE", "DEEP", "UI"}));
+    EXPECT_EQ(nested.Select("docs\\deep", false), "\\docs");
+    EXPECT_EQ(nested.model.GetSelectedItem()->text, "DOCS");
+    // UI has the same level as the children of DOCS, but SRC lies between: the search has to end
+    // at the next sibling of DOCS.
+    EXPECT_EQ(nested.Select("docs\\ui", false), "\\docs");
+    EXPECT_EQ(nested.model.GetSelectedItem()->text, "DOCS");
+    // A grandchild is not a child, even when the folder between them is open.
+    EXPECT_EQ(nested.Select("src\\deep", false), "\\src");
+    EXPECT_EQ(nested.model.GetSelectedItem()->text, "SRC");
+    // The first component is looked for among the children of the root only.
+    EXPECT_EQ(nested.Select("core\\deep", false), "");
 }
 
 TEST(HierListModelSelectPath, FullPathStartsWithTheRootRow)
@@ -582,6 +628,9 @@
     for (int i = 0; i < 30; ++i) model.AddItem(Folder("F" + std::to_string(i), 0, false));
     model.AddItem(Folder("OPEN", 0, true, true));
     for (int i = 0; i < 5; ++i) model.AddItem(Folder("C" + std::to_string(i), 1, false));
+    // Row 36 is a sibling of OPEN, not a child. Without it, a model that took all rows down to the
+    // end of the list for children would give the same results; with it, the first one would be 27.
+    model.AddItem(Folder("NEXT", 0, false));
     model.SetCurrentRow(30);
     // 10 visible from row 25: rows 25..34 show the folder and four children; the fifth is hidden.
     EXPECT_EQ(model.ChildrenScrollTop(25, 10), 26);
@@ -646,6 +695,18 @@
     model.Relayout(0, nullptr, SixPerChar, 20, 16);
     EXPECT_EQ(model.columns()[0].width, 40);
     EXPECT_EQ(model.columnX(), (std::vector<int>{0, 51, 102}));
+    // A count of 0 does not show which rows a smaller count leaves out. With a count of 1 only the
+    // row with the wide column 0 is measured, which pushes columns 1 and 2 by 19. The other row
+    // alone would give 40 and 60 for the first two widths and {0, 51, 121} for the positions.
+    model.Relayout(1, nullptr, SixPerChar, 20, 16);
+    EXPECT_EQ(model.columns()[0].width, 60);
+    EXPECT_EQ(model.columns()[1].width, 40);
+    EXPECT_EQ(model.columns()[2].width, 40);
+    EXPECT_EQ(model.columnX(), (std::vector<int>{0, 70, 121}));
+    // Measuring both rows again gives the first layout back, whatever was measured in between.
+    model.Relayout(model.count(), nullptr, SixPerChar, 20, 16);
+    EXPECT_EQ(model.columns()[1].width, 60);
+    EXPECT_EQ(model.columnX(), (std::vector<int>{0, 70, 140}));
 }
 
 TEST(HierListFields, SeparatorRunsCountOnce)
